When the drop-down list opens, the code that keeps it inside the cell area spells out the same rule twice, once for the bottom edge and once for the right edge, in off-by-one arithmetic on `QRect` edges. A correction to one axis can easily miss the other. State the rule once for both axes, and keep the list's position and size exactly as they are now.

`OpenList` builds a `QRect` for the list, 10 pixels right of the cell's left edge and just below its bottom, and then corrects it against the cell area in two blocks. One block tests `list.bottom()` against `area->height()`, the other tests `list.right()` against `area->width()`. Apart from the axis they are the same: subtract the overshoot from the start, stop at 0, then set the far edge to the last pixel of the area. Because `bottom()` and `right()` are inclusive, each block carries its own `+ 1`, `- 1` and `>=`, and a reader has to check all of them twice.

The rule is really about one span on one axis, so I want a small function in the anonymous namespace, `FitSpan`, that takes a start, a length and a limit. With lengths instead of inclusive edges, the condition becomes `start + length > limit`, the new start is `max(limit - length, 0)` and the new length is `limit - start`. I considered a helper that takes the whole `QRect`, but it would still need both axes written out inside it. `QRect::intersected` does not fit either, since it would cut a list that merely needs to move.

The arithmetic has to agree with the present code. Take an area 300 pixels high and a list starting at 250 with a height of 66, so its bottom is 315. Today the top moves to 250 - (316 - 300) = 234 and the bottom is set to 299. With `FitSpan`, 250 + 66 exceeds 300, the start becomes 300 - 66 = 234 and the length stays 66, which gives the same rectangle. In an area only 50 pixels high, a list starting at 21 with a height of 66 gets a top of max(21 - 37, 0) = 0 and a bottom of 49 today; the new form gives start 0 and length 50, which is again the same.

Two other cases matter. A span that ends exactly at the limit must stay put: the old test compares the inclusive edge with `>=`, and the new one compares the exclusive end with `>`, so they agree. A negative start, which a partly scrolled cell could probably produce on the left, is not corrected today as long as the right edge fits. I keep that, so `FitSpan` does nothing unless the far end passes the limit, and its comment says so. Clamping the start as well would change where the list opens, which is not wanted here.

`list` remains a `QRect` under the same name, now `const` because it is built from values that are already fitted, so the code that places the window should need no change. A test should pin the geometry of the open list in three situations: with room to spare, near the bottom or right edge where it moves without shrinking, and in an area smaller than the list, where it starts at 0 and fills that axis. These expectations hold before and after the change.

@@ -36,6 +36,18 @@
     dc.fillRect(rect.left(), rect.top(), 1, rect.height(), topLeft);
     dc.fillRect(rect.left(), rect.bottom(), rect.width(), 1, bottomRight);
     dc.fillRect(rect.right(), rect.top(), 1, rect.height(), bottomRight);
+}
+
+// Fits a span of pixels along one axis into an area of limit pixels: a span that passes the limit
+// moves back by the excess, but not below 0, and is cut only when it is longer than the area. With
+// a limit of 300, 66 pixels from 250 move to 234. A span that ends within the limit stays as it
+// is, even one with a negative start.
+void FitSpan(int& start, int& length, int limit)
+{
+    if (start + length > limit) {
+        start = std::max(limit - length, 0);
+        length = limit - start;
+    }
 }
 
 bool IsEnter(int key)
@@ -220,19 +232,14 @@
     // Room for one more row than the items, at most 16 rows: 3 items 16 pixels high give 4 × 16 +
     // 2 = 66 pixels.
     const int shown = std::min(static_cast<int>(items.size()) + 1, MaxShownItems);
-    QRect list(cellRect.left() + 10, cellRect.bottom() + 1, cellRect.width(),
-               shown * itemHeight + 2);
-    // Kept inside the cell area: moved up (or left) by what passes its edge.
-    if (list.bottom() >= area->height()) {
-        // With an area 300 high and the list at 250 to 315, it moves up 16 to 234; setBottom only
-        // cuts a list taller than the area.
-        list.moveTop(std::max(list.top() - (list.bottom() + 1 - area->height()), 0));
-        list.setBottom(area->height() - 1);
-    }
-    if (list.right() >= area->width()) {
-        list.moveLeft(std::max(list.left() - (list.right() + 1 - area->width()), 0));
-        list.setRight(area->width() - 1);
-    }
+    int left = cellRect.left() + 10;
+    int top = cellRect.bottom() + 1;
+    int width = cellRect.width();
+    int height = shown * itemHeight + 2;
+    // Moved left (or up) by what passes the cell area's right (or bottom) edge.
+    FitSpan(left, width, area->width());
+    FitSpan(top, height, area->height());
+    const QRect list(left, top, width, height);
     m_pList = new CTblDropListWnd(m_pGrid, this, col, row, area);
     if (font)
         m_pList->setFont(*font);
